A typed read of an empty range can read past its scan. If the scan has no data records, or the start value lies beyond them, the next scan's header is consumed. Such a read should leave the unit right after the scan's own data records, without loading any record into RECBUF.

`read_range` always calls `rdrec(iunit)` once after skipping `irec - 1` records, whatever `count` is. That is right when there is a value to fetch. When `count` is 0, the function still reads the record where the first value would have been, and nothing checks that this record belongs to the scan. The typed readers promise to leave the unit after the scan's `nrec` data records, and skipping only moves forward, so a record read too far cannot be given back.

Take a two-byte read with `W` 256, `i1` 1, `i2` 0, `istep` 1 and `nrec` 0. Today `irec` is 1, nothing is skipped, and `rdrec` reads the record after the header, which is the next scan's header, or fails if the file ends there. With `i1` 300, `i2` 299 and `nrec` 1, `irec` becomes 2, so the single data record is skipped and the following header is read as data. Once an empty range is handled on its own, the first case moves nothing and the second skips exactly one record. Both end where the next header read has to start.

I compute `count` first, keeping the rule that an `i1` below 1 means no value, and for a count of 0 I call `skip64(iunit, nrec)` and return. `skip64` already ignores a count of 0 or less, so a scan without data needs no extra test. I could instead guard only the `rdrec` call, but the skip of `irec - 1` records before it can already overshoot, as with `W` 256, `i1` 600 and `nrec` 1, where it passes two records. After the early return `i1` is at least 1, so `irec` and `slot` can be set directly from it.

A non-empty range keeps the same `irec`, `slot` and `count`. For an empty range that starts within the scan's records, the visible difference is that RECBUF keeps its earlier contents, because nothing is transferred. I don't expect callers to depend on that, but it still has to be checked. A test should place two scans back to back, do an empty read on the first with `nrec` 0 and then with `i1` beyond its records, and check that the next header read returns the second scan's header.

@@ -116,17 +116,20 @@
 // records follow on iunit, through the record routine rdrec (which reverses
 // a foreign-order record). cvt(p) turns the stored value at byte p into the
 // array element. Values whose place is beyond the end of a are not stored.
+// A range of no value (i1 below 1, or nothing from i1 up to i2) only passes
+// over the nrec data records.
 template <std::int32_t W, int B, class T, class Cvt>
 void read_range(std::int32_t iunit, void (*rdrec)(std::int32_t), std::span<T> a,
                 std::int32_t i1, std::int32_t i2, std::int32_t istep, std::int32_t nrec, Cvt cvt) {
-  std::int64_t irec = 1;
-  std::int64_t slot = 1;
-  std::int64_t count = 0;
-  if (i1 >= 1) {
-    irec = (static_cast<std::int64_t>(i1) - 1) / W + 1;
-    slot = (static_cast<std::int64_t>(i1) - 1) % W + 1;
-    count = section_count(i1, i2, istep);
-  }
+  std::int64_t count = i1 >= 1 ? section_count(i1, i2, istep) : 0;
+  // Without a value to fetch there is no record to read: the one at i1 may
+  // lie beyond the scan, where the next scan's header stands.
+  if (count == 0) {
+    skip64(iunit, nrec);
+    return;
+  }
+  std::int64_t irec = (static_cast<std::int64_t>(i1) - 1) / W + 1;
+  std::int64_t slot = (static_cast<std::int64_t>(i1) - 1) % W + 1;
   skip64(iunit, irec - 1);
   rdrec(iunit);
   const std::int64_t cap = static_cast<std::int64_t>(a.size());
